The vector tests exercise array growth only through vec_push, and even there the pushed items are identical, so a growth that mixed up the items would pass. Inserting, setting past the end, pushing unique items, appending, merging and appending a vector to itself are tested only on vectors with spare room. Please cover these operations on vectors that have no free slot, checking contents and, for insertion and iteration, the cursors. Also pin down that a full copy grows separately, that clearing keeps a grown array, and that a removal frees a slot for reuse.

A growable vector is most fragile at the moment its array is replaced by a larger one. Items have to arrive in the same slots, any shift has to work on the new array, and nothing may keep reading the old one. The header gives a new vector an initial capacity of 10, taken at the first growth. The short words in these tests, such as "abcd" for insertion and "ab" with "bcb" for append and merge, therefore stay inside the first array.

The growth table is the place that does cross a capacity, and it has a blind spot of its own. It pushes item('a') every time and compares the returned index, the capacity and whether items is null. Take the row with an initial capacity of 3 and four pushes. If growth swapped two of the earlier items, the vector would still hold four equal letters, and the present checks would all succeed.

With distinct letters the same row pushes a, b, c and d, and the vector must read "abcd" afterwards. A swapped or lost item then shows up as a different word. The longest row has 21 pushes, which ends at the letter u, so one alphabet is enough and the items stay readable in a failure message. The index and capacity checks stay as they are.

For the other operations I need a vector whose next new item must cause growth. I could push ten letters into a default vector each time, but that makes long words and hides the intent. A small helper that passes the word's length to vec_new_sized gives an array with no spare slot. It also checks that capacity equals the count, so a test cannot quietly stop testing growth if its setup becomes wrong.

A second helper states what growth has to achieve: the capacity exceeds its earlier value, it is at least the count, and the items read as the expected word. I deliberately do not ask for an exact capacity there. Repeated doubling is established for vec_push, but a vec_set far past the end could reasonably reserve its space in one step. The tests should not forbid that.

For vec_set the interesting indexes lie around the capacity. On a full "abc", index 3 needs one new slot and no padding. Index 5 fits exactly after one doubling to 6, while index 6 does not. Setting index 9 on a full "ab" needs room for ten items, which is several doublings from 2, and slots 2 to 8 must read as null. The present padding test ends with six items in a default vector, so it does not reach any of this.

Insertion combines growth with a shift, so the index matters as well. I run a full "abcd" through the indexes 0 to 4 and build the expected word with std::string::insert. At index 0 the result is "Xabcd", and at index 4 it is "abcdX". The cursor starts on c in every round and must still be on c afterwards, whether the new item lands before it, at its index or after it. Repeated insertion at the front, starting from one slot, then takes the shift through several growths.

Removal does not grow anything, but a full array is the stricter setting for it. The row that removes index 5 from "abcde" then points just past the array rather than at a spare slot. After a successful removal, the next push should take the freed slot, return index 4 and leave the capacity at 5. The check of the cleared slot has to come before that push, since the push fills that slot.

vec_push_unique has two outcomes that should differ in their effect on a full array. For an item already present, it returns the old index, and there is no reason to grow. For a new item, it has to grow and append. With "abc" I expect index 1 and capacity 3 for b, then index 3 and the word "abcd" for d. Looking up a once more shows that comparison by pointer still finds the items after growth.

For vec_clear I want a vector whose capacity differs from the initial one, because otherwise keeping the array and resetting it to the initial size look alike. Growing from 3 to 6 before clearing separates the two. Six further pushes must then fit without growth, and the seventh must grow again. For copies, a full original and its full copy each get a push of their own, and neither push may show in the other vector.

Append and merge get the same pairs of full vectors, with an expected word for each operation. Merging "bcadefg" into "ab" gives "abcdefg", while appending it gives "abbcadefg". Both return the number of items in the second vector, 7 here, even though the merge adds only five. The merge runs first on a fresh second vector, and the append then reuses it. The second vector must keep its items and its capacity.

Appending a vector to itself is the case I care about most. With "xy" in a default vector there are eight spare slots, so the array being read is never replaced during the call. With a full "abc", the source is also the destination and has to grow from 3 slots while it is being appended. An implementation that held on to the old items pointer could read freed memory. The result must be "abcabc" with a return value of 3, and two more rounds lead to 24 items.

The cursors are indexes, so a walk should survive growth, and an item pushed during the walk should be reached. I start both walks on a full "ab" and push c once the second walk has returned b. The first walk must still give b and then c, and the second must continue with c and then null. I do not assert what vec_current2 gives between those steps, because the walk itself is the behaviour that matters.

These expectations rest on the header and on behaviour the tests already describe, since the implementation is probably built around a shared growth step. I still have to confirm that by running the suite, ideally once with an address sanitizer, because a stale pointer may otherwise go unnoticed. Nothing outside the tests needs to change, and <string> is already included for the expected words.

@@ -28,6 +28,22 @@
   vec* v = vec_new();
   for (; *word; word++) vec_push(v, item(*word));
   return v;
+}
+
+// A vector with no spare slot, so that the next new item has to make the array grow. The word must
+// not be empty. The caller frees the vector.
+vec* full_vec(const std::string& word) {
+  vec* v = vec_new_sized(static_cast<uint32_t>(word.size()));
+  for (char c : word) vec_push(v, item(c));
+  EXPECT_EQ(v->capacity, vec_size(v)) << word;
+  return v;
+}
+
+// The array has outgrown its earlier capacity, has room for the count and reads as the word.
+void expect_grown(const vec* v, uint32_t before, const std::string& word) {
+  EXPECT_GT(v->capacity, before) << word;
+  EXPECT_GE(v->capacity, vec_size(v)) << word;
+  EXPECT_EQ(letters(v), word);
 }
 
 TEST(Vec, GrowsFromItsInitialCapacityByDoubling) {
@@ -41,7 +57,13 @@
   for (auto& c : cases) {
     vec* v = c.initial == 10 ? vec_new() : vec_new_sized(c.initial);
     // vec_push returns the index of the new item.
-    for (uint32_t i = 0; i < c.pushes; i++) EXPECT_EQ(vec_push(v, item('a')), (int)i);
+    // The letters differ, so an item that a growth loses or misplaces shows up in the word.
+    std::string pushed;
+    for (uint32_t i = 0; i < c.pushes; i++) {
+      pushed += static_cast<char>('a' + i);
+      EXPECT_EQ(vec_push(v, item(pushed.back())), (int)i);
+    }
+    EXPECT_EQ(letters(v), pushed);
     EXPECT_EQ(v->capacity, c.capacity) << c.initial << " " << c.pushes;
     EXPECT_EQ(v->items == nullptr, c.pushes == 0);
     vec_free(v);
@@ -85,6 +107,26 @@
   vec_set(v, item('y'), 2);
   EXPECT_EQ(letters(v), "..y..x");
   vec_free(v);
+}
+
+TEST(Vec, SetBeyondTheCapacityGrowsAndPads) {
+  struct {
+    const char* word;
+    uint32_t index;
+    const char* result;
+  } cases[] = {
+      {"abc", 3, "abcx"},       // the first slot past the array: nothing to pad
+      {"abc", 5, "abc..x"},     // the last index that one doubling makes room for
+      {"abc", 6, "abc...x"},    // the first index that one doubling does not reach
+      {"ab", 9, "ab.......x"},  // several doublings away
+  };
+  for (auto& c : cases) {
+    vec* v = full_vec(c.word);
+    uint32_t before = v->capacity;
+    EXPECT_EQ(vec_set(v, item('x'), c.index), item('x')) << c.word << " " << c.index;
+    expect_grown(v, before, c.result);
+    vec_free(v);
+  }
 }
 
 TEST(Vec, InsertClampsTheIndexAndKeepsTheCursorOnItsItem) {
@@ -106,6 +148,27 @@
   vec_free(v);
 }
 
+TEST(Vec, InsertIntoAFullVectorGrowsAtEveryIndex) {
+  const std::string word = "abcd";
+  // The last index equals the count, so that round appends.
+  for (uint32_t i = 0; i <= word.size(); i++) {
+    vec* v = full_vec(word);
+    v->cursor = 2;
+    EXPECT_EQ(vec_insert(v, item('X'), i), (int)i);
+    std::string expected = word;
+    expected.insert(i, 1, 'X');
+    expect_grown(v, 4, expected);
+    // Still on c, whether the new item went in before it, at its index or after it.
+    EXPECT_EQ(vec_current(v), item('c')) << i;
+    vec_free(v);
+  }
+  // Inserting at the front shifts all the items each time, here through several growths.
+  vec* v = full_vec("a");
+  for (char c = 'b'; c <= 'i'; c++) EXPECT_EQ(vec_insert(v, item(c), 0), 0);
+  expect_grown(v, 1, "ihgfedcba");
+  vec_free(v);
+}
+
 TEST(Vec, RemoveAtKeepsTheCursorOnTheNextItem) {
   struct {
     uint32_t index;
@@ -119,7 +182,8 @@
       {5, 0, "abcde", 'c'},
   };
   for (auto& c : cases) {
-    vec* v = vec_of("abcde");
+    // Without a spare slot, index 5 lies outside the array and not only beyond the count.
+    vec* v = full_vec("abcde");
     // On c, between the indexes the rows remove before and after it.
     v->cursor = 2;
     EXPECT_EQ(vec_remove_at(v, c.index), c.result);
@@ -129,6 +193,10 @@
       // Read straight from the array, since vec_get answers null beyond the count whatever the
       // slot holds.
       EXPECT_EQ(v->items[vec_size(v)], nullptr);  // the vacated slot is cleared
+      // The next item takes that slot, so the array does not have to grow.
+      EXPECT_EQ(vec_push(v, item('f')), 4);
+      EXPECT_EQ(letters(v), std::string(c.left) + "f");
+      EXPECT_EQ(v->capacity, 5u);
     }
     vec_free(v);
   }
@@ -167,6 +235,33 @@
   vec_free(v);
 }
 
+TEST(Vec, PushUniqueGrowsOnlyForANewItem) {
+  vec* v = full_vec("abc");
+  EXPECT_EQ(vec_push_unique(v, item('b')), 1);
+  EXPECT_EQ(v->capacity, 3u);
+  EXPECT_EQ(vec_push_unique(v, item('d')), 3);
+  expect_grown(v, 3, "abcd");
+  // The old items are still found after the growth.
+  EXPECT_EQ(vec_push_unique(v, item('a')), 0);
+  EXPECT_EQ(letters(v), "abcd");
+  vec_free(v);
+}
+
+TEST(Vec, ClearKeepsAGrownArray) {
+  vec* v = full_vec("abc");
+  vec_push(v, item('d'));
+  EXPECT_EQ(v->capacity, 6u);
+  vec_clear(v);
+  // Not back to the initial 3.
+  EXPECT_EQ(v->capacity, 6u);
+  for (char c = 'p'; c <= 'u'; c++) vec_push(v, item(c));
+  EXPECT_EQ(letters(v), "pqrstu");
+  EXPECT_EQ(v->capacity, 6u);
+  vec_push(v, item('v'));
+  expect_grown(v, 6, "pqrstuv");
+  vec_free(v);
+}
+
 TEST(Vec, CopySharesTheItemsButNotTheArray) {
   vec* v = vec_of("abc");
   v->cursor = 1;
@@ -185,6 +280,22 @@
   vec_free(v);
   EXPECT_EQ(vec_copy(nullptr), nullptr);
   vec_free(nullptr);
+}
+
+TEST(Vec, CopyOfAFullVectorGrowsAlone) {
+  vec* v = full_vec("abc");
+  vec* c = vec_copy(v);
+  EXPECT_EQ(c->capacity, 3u);
+  vec_push(c, item('d'));
+  expect_grown(c, 3, "abcd");
+  EXPECT_EQ(v->capacity, 3u);
+  EXPECT_EQ(letters(v), "abc");
+  // The original grows in its turn, and the copy keeps its own fourth item.
+  vec_push(v, item('e'));
+  expect_grown(v, 3, "abce");
+  EXPECT_EQ(letters(c), "abcd");
+  vec_free(c);
+  vec_free(v);
 }
 
 TEST(Vec, AppendAndMergeWalkTheSecondVectorWithItsCursor) {
@@ -205,12 +316,53 @@
   vec_free(p);
 }
 
+TEST(Vec, AppendAndMergeGrowTheFirstVectorOnly) {
+  struct {
+    const char *first, *second, *merged, *appended;
+  } cases[] = {
+      {"ab", "c", "abc", "abc"},
+      {"ab", "bcadefg", "abcdefg", "abbcadefg"},
+      {"a", "bcdefghi", "abcdefghi", "abcdefghi"},
+  };
+  for (auto& c : cases) {
+    vec* n = full_vec(c.second);
+    vec* p = full_vec(c.first);
+    uint32_t before = p->capacity;
+    EXPECT_EQ(vec_merge(p, n), vec_size(n));
+    expect_grown(p, before, c.merged);
+    vec_free(p);
+    p = full_vec(c.first);
+    EXPECT_EQ(vec_append(p, n), vec_size(n));
+    expect_grown(p, before, c.appended);
+    // The second vector is only read.
+    EXPECT_EQ(letters(n), c.second);
+    EXPECT_EQ(n->capacity, vec_size(n));
+    vec_free(p);
+    vec_free(n);
+  }
+}
+
 TEST(Vec, AppendToItselfDoublesOnce) {
   vec* v = vec_of("xy");
   // The number of items has to be fixed before the first push, or the loop would chase the end it
   // keeps moving.
   EXPECT_EQ(vec_append(v, v), 2u);
   EXPECT_EQ(letters(v), "xyxy");
+  vec_free(v);
+}
+
+TEST(Vec, AppendToItselfSurvivesGrowth) {
+  vec* v = full_vec("abc");
+  std::string expected = "abc";
+  // The array being read is also the one that has to grow, so a pointer to the old array must not
+  // be used after the growth.
+  for (int round = 0; round < 3; round++) {
+    uint32_t count = vec_size(v);
+    EXPECT_EQ(vec_append(v, v), count);
+    expected += expected;
+    expect_grown(v, count, expected);
+  }
+  EXPECT_EQ(vec_size(v), 24u);
   vec_free(v);
 }
 
@@ -234,6 +386,23 @@
   vec_free(v);
 }
 
+TEST(Vec, CursorsWalkOnAcrossGrowth) {
+  vec* v = full_vec("ab");
+  EXPECT_EQ(vec_first(v), item('a'));
+  EXPECT_EQ(vec_first2(v), item('a'));
+  EXPECT_EQ(vec_next2(v), item('b'));
+  // Both walks have begun, and the second has already returned the last item.
+  vec_push(v, item('c'));
+  expect_grown(v, 2, "abc");
+  EXPECT_EQ(vec_current(v), item('b'));
+  EXPECT_EQ(vec_next(v), item('b'));
+  EXPECT_EQ(vec_next(v), item('c'));
+  EXPECT_FALSE(vec_more(v));
+  EXPECT_EQ(vec_next2(v), item('c'));
+  EXPECT_EQ(vec_next2(v), nullptr);
+  vec_free(v);
+}
+
 int by_letter(const void* a, const void* b) {
   // The sort passes addresses of slots, so one dereference gives the item itself.
   auto x = reinterpret_cast<intptr_t>(*static_cast<void* const*>(a));
